Switch words and execute-string command names are meant to be compared without case, but letters and blanks are currently judged by the process locale. Under a Turkish locale, `[PRINT("a.png")]` is rejected as malformed because its capital I does not become a plain i. Under a single-byte locale, a path such as `/été` can be taken for an unknown switch. Command names, switches and blanks should be read by the ASCII rules in every locale, with bytes outside ASCII counting as neither letters nor blanks. What is accepted under the "C" locale must stay the same.

The text rules here rest on three questions about a character: is it a letter, is it a blank, and what is its lower-case form. The present code puts all three to the C library, through `std::isalpha`, `std::isspace` and `std::tolower`. Those functions answer according to the current `LC_CTYPE` category, so the same bytes can be parsed differently on two machines. The grammar itself is fixed: `shell_command.h` describes switches as words of letters and says that command names are compared without case. Nothing in that description depends on the user's language.

The clearest failure is in `Lower`. In Turkish the lower-case partner of capital I is the dotless ı, so in a Turkish locale `std::tolower('I')` does not return `'i'`. Depending on the character set, it returns either the single byte for ı or the unchanged `'I'`. `Reader::Name` collects the letters of a command name and returns `Lower(name)`, so every command name with a capital I is exposed to this.

Take `[PRINT("a.png")]` under such a locale. `Name` reads the five letters `PRINT`, and `Lower` turns them into `prInt`, or into `pr`, the ı byte and `nt`. Neither is `print`, so the name counts as an unknown command, and by the header's contract `ParseExecuteString` returns nullopt for the whole string. With folding limited to ASCII, `Name` returns `print` and the string yields one Print command for `a.png`. `[OPEN("a.png")]` has no I in it and works today, which makes the defect easy to miss.

The second failure is in `IsSwitch`, which calls a word a switch when everything after the prefix passes `std::isalpha`. In a Latin-1 locale the byte 0xE9, which is é, is a letter. The word `/été` in that encoding therefore counts as a switch, and the user probably gets a usage error about an unknown switch instead of an opened file. In the "C" locale the same bytes are not letters, so the word is a file. If only A to Z and a to z count, it is a file everywhere.

`SkipBlanks` has the same dependence through `std::isspace`, although I expect it to matter less in practice. A locale may add blanks of its own to the six that the "C" locale has: space, tab, newline, vertical tab, form feed and carriage return. I want exactly those six between the parts of an execute string, so that whether a string is well formed does not change with the environment. File names inside quotes are not affected, because blanks are only skipped before a token.

The locale is likely to be a real one at run time. The main window passes `text.toStdString()` to `ParseExecuteString`, so this code runs inside a toolkit application, and such toolkits usually adopt the user's locale at start-up. A plain test binary normally stays in the "C" locale. That would explain why tests with mixed-case names such as `OPEN` and `Print` say nothing about this; besides, neither of those contains a capital I.

I considered setting the locale to "C" around the parse and restoring it afterwards. That changes state for the whole process while other threads may be formatting or reading text, which is a poor trade for a few comparisons. Calling the overloads that take a `std::locale` with the classic locale would be correct, but it needs another header and a longer expression at each call. Folding both I forms as a special case in `Lower` would repair the Turkish name and leave the other two questions open.

So I add three small functions in the anonymous namespace: `IsLetter`, `IsBlank` and `LowerLetter`. They compare the `char` directly against ASCII ranges or values. This also removes the need for the `unsigned char` casts, because a byte of 0x80 or above falls outside the ranges whether `char` is signed or not. `Lower` keeps its signature, so whatever calls it is unaffected. With the last library call gone, the `<cctype>` include can go too, and the comments should say that ASCII is meant.

For input whose letters and blanks are judged in the "C" locale, the results do not move: the ranges are the same letters, the six blanks are the same, and `A` to `Z` fold to the same characters. Strings made by `BuildExecuteString` already use lower-case names, as in `[print("/x.tif")]`, so forwarding between instances keeps its format. The difference appears only where the locale gave another answer.

A test should pin `[PRINT("a.png")]` and `[PRINTTO("a.png","q","","")]` to their commands, first in the default locale and then after `setlocale` selects a Turkish one, skipping the second half where that locale is not installed. A second case should pass the Latin-1 bytes of `/été` to `ParseCommandLine` under a Latin-1 locale and expect one Open command. Each test has to restore the previous locale, or it would affect the tests that follow.

@@ -4,32 +4,59 @@
  * words, collecting files and at most one /p or /pt with the words it takes, and then checks how
  * they combine. BuildExecuteString writes quotes doubled through AppendQuoted, and
  * ParseExecuteString undoes that through Reader, a cursor that skips blanks before every token.
+ * Letters and blanks are the ASCII ones whatever the locale of the process, so the same words and
+ * strings mean the same on every machine.
  */
 #include "app/shell_command.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace app {
 
 namespace {
+
+// Switches and command names are ASCII, so the three functions below look at the character itself.
+// The <cctype> functions would answer by the current locale instead. Bytes of 0x80 and above, such
+// as the parts of a UTF-8 character, are neither letters nor blanks here.
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The six blanks of the "C" locale.
+bool IsBlank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// 'I' always becomes 'i'; in a Turkish locale std::tolower does not do that, and "PRINT" would not
+// match "print".
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 std::string Lower(std::string_view text) {
   std::string out(text);
-  // Cast to unsigned char because std::tolower needs a value representable as unsigned char (or
-  // EOF).
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = LowerLetter(c);
   return out;
 }
 
-// "/p", "-PT", "--name": '/', '-' or "--" followed by letters only.
+// "/p", "-PT", "--name": '/', '-' or "--" followed by ASCII letters only.
 bool IsSwitch(std::string_view word) {
   // A lone "/" or "-" is too short and stays a file.
   if (word.size() < 2 || (word[0] != '/' && word[0] != '-')) return false;
   // "--" alone has only one leading character removed, leaving "-", which is not a letter;
   // ParseCommandLine handles that word before this test.
   word.remove_prefix(word.size() > 2 && word[0] == '-' && word[1] == '-' ? 2 : 1);
-  return std::all_of(word.begin(), word.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
+  return std::all_of(word.begin(), word.end(), IsLetter);
 }
 
 void AppendQuoted(std::string& out, std::string_view text) {
@@ -47,7 +74,7 @@
  public:
   explicit Reader(std::string_view text) : text_(text) {}
   void SkipBlanks() {
-    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
   }
   // Skipping blanks first makes trailing whitespace count as the end.
   bool AtEnd() {
@@ -65,7 +92,7 @@
   std::string Name() {
     SkipBlanks();
     std::string name;
-    while (pos_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[pos_]))) name += text_[pos_++];
+    while (pos_ < text_.size() && IsLetter(text_[pos_])) name += text_[pos_++];
     return Lower(name);
   }
   // A quoted argument with doubled quotes inside; nullopt without a closing
